The leaks example always forgets all three things: the text, the document and the note. Someone who wants to see only the library's final list of leftover objects still needs the notes module, and still sits through the ten seconds that the stop waits for the note. Let the command line choose what is forgotten, with any of the words `text`, `document` and `note`. When `note` is not chosen, the example should run without the module. Without arguments it must behave as it does today. An unknown word should give a usage line on standard error and exit status 2.

At present `main` takes no arguments, so the example has exactly one behaviour. After `qvRuntimeStartup` it tries to load the module `notes`. If that works, it calls `forgetText`, `forgetDocument` and `forgetNote` in a row, stops the library and returns 0. If the module cannot be loaded, it forgets nothing and returns 1.

The awkward part is that the three leaks are tied together although they demonstrate two different reports. The comment at the top says that the stop waits for the note and, after ten seconds, lists what it waits for. The text and the document need neither the module nor that wait. Yet `if( loaded )` guards all three calls, so a missing module also hides the two leaks that have nothing to do with it, and a reader who only wants the final list pays for the wait each time.

I let the arguments name the leaks, using the words that the comment and the function names already use. The words are parsed into a small flag word with one bit per leak: `LEAK_TEXT`, `LEAK_DOCUMENT` and `LEAK_NOTE`. The alternative is a table of names and function pointers that `main` walks through. I prefer the flags because `main` keeps three direct, readable calls, and because the note needs special treatment anyway, since it alone requires the module. A table would need an extra field for that one case.

`leaksFromArguments` returns the chosen bits, and it returns `LEAK_ALL` when there are no arguments. A word it does not know makes it return 0 at once. No valid command line can produce 0, because every known word sets a bit and an empty list becomes `LEAK_ALL`, so 0 can serve as the error value without a second result. The words are compared whole and in lower case with `strcmp`, which is why `string.h` is now included. Naming a word twice sets the same bit twice and is harmless, and the order of the words does not matter.

The check of the arguments comes before `qvRuntimeStartup`. A mistyped word then costs nothing and leaves no half-finished run to stop. It also means that the message cannot go through the print hook, since the library is not running yet. Plain `fputs` to `stderr` is the right tool there, and it keeps the usage line apart from the reports. The exit status is 2, so that a script can tell a wrong command line from the existing status 1, which still means that the module did not load.

Loading moves into `loadNotes`, which creates the name, tries the load, keeps the module in `notes` on success, releases the name and returns whether it worked. `main` then computes `ready` as true when no note is wanted, and otherwise as the result of `loadNotes`. The short-circuit of `||` ensures that the module is not even looked for when the note is not chosen. The name is now released before the leaks are made instead of after them. In both arrangements it is released before `qvRuntimeShutdown`, so our own reference to it is gone when the stop begins.

Take `leaks text document` as an example. Today the words are ignored: the module is loaded, all three functions run, and the stop waits for the forgotten note. With the new code the flag word is 1 | 2, which is 3, so `leaks & LEAK_NOTE` is 0 and `ready` is true without a load. `forgetText` and `forgetDocument` run, `forgetNote` does not, and the program returns 0 even where the module is missing. The stop then has no note to wait for.

For `leaks txt` the present program again ignores the word and makes all three leaks. The new one gets 0 from `leaksFromArguments`, prints `usage: leaks [text] [document] [note]` and returns 2 without starting the library. With no arguments the flag word is 7, so the module is required and the three functions run in the same order as now. A failed load still means that nothing is forgotten and that the status is 1. The same holds for `leaks text note`: if a note was asked for and cannot be made, I would rather fail than show part of what was requested.

`notes` can now stay null during a successful run, which was not possible before, so I say so beside the variable. `forgetNote` uses it only when `ready` is true and the note is chosen, which implies that the load succeeded. `giveNoteUp` uses it as well, but its purpose is to release the forgotten note when the report names it. Without a note there should be no such report, so it should not run with a null module.

The stacks in the reports matter in this example, so I keep the calls to the three functions directly in `main` instead of adding a layer between them. The functions themselves do not change. The opening comment does have to change, because its first sentence says that the program always forgets all three things. It now also mentions the arguments.

A test should pin down the run without arguments first, because that is the behaviour to preserve. Next comes `text document` with no module available, which should return 0 and list both objects but no note. After that, `note` alone should still show the waiting report, and an unknown word should give status 2, the usage line on standard error and nothing on standard output.

@@ -1,4 +1,6 @@
-/* Reports of leaks. This program forgets a text, a document in a Vector, and a note of the module notes:
+/* Reports of leaks. This program forgets a text, a document in a Vector, and a note of the module notes. Arguments
+   choose among them by the words text, document and note: `leaks text document` forgets no note, so that it needs no
+   module and its stop has no note to wait for. The reports come in two places:
 
    - The stop waits for the note, since the module's code is needed until its objects have ended. After ten seconds it
      lists what it waits for, with the stack of its creation. This program then releases the note.
@@ -11,10 +13,17 @@
 #include <qv/qv.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #define SEPARATE __attribute__( ( noinline ) ) /* a function that stacks show */
 
-static QV_MODULE *notes;
+/* What the program forgets: bits of a flag word. */
+#define LEAK_TEXT     1
+#define LEAK_DOCUMENT 2
+#define LEAK_NOTE     4
+#define LEAK_ALL      ( LEAK_TEXT | LEAK_DOCUMENT | LEAK_NOTE )
+
+static QV_MODULE *notes; /* null unless a note is wanted and the module is loaded */
 
 static QV_BOOL beginsWith( const QV_CHAR *chs, QV_INT length, const char *text )
 {
@@ -24,6 +33,26 @@
         i++;
 
     return !text[i];
+}
+
+/* The leaks that the arguments name, or all if there are no arguments; 0 if an argument is no name of a leak. */
+static QV_INT leaksFromArguments( int argc, char **argv )
+{
+    QV_INT leaks = 0;
+
+    for( int i = 1; i < argc; i++ )
+    {
+        if( strcmp( argv[i], "text" ) == 0 )
+            leaks |= LEAK_TEXT;
+        else if( strcmp( argv[i], "document" ) == 0 )
+            leaks |= LEAK_DOCUMENT;
+        else if( strcmp( argv[i], "note" ) == 0 )
+            leaks |= LEAK_NOTE;
+        else
+            return 0;
+    }
+
+    return leaks ? leaks : LEAK_ALL;
 }
 
 static void giveNoteUp( void )
@@ -64,6 +93,19 @@
     qvStoreRelease( document );
 }
 
+static QV_BOOL loadNotes( void )
+{
+    QV_STRING *name   = qvStringCreateFromCstr( "notes", -1 );
+    QV_BOOL    loaded = qvRuntimeTryLoadModule( name );
+
+    if( loaded )
+        notes = qvRuntimeModule( name );
+
+    qvStringRelease( name );
+
+    return loaded;
+}
+
 SEPARATE void forgetNote( void )
 {
     QV_VECTOR *arguments = qvVectorCreate();
@@ -72,27 +114,35 @@
     qvVectorRelease( arguments );
 }
 
-int main( void )
+int main( int argc, char **argv )
 {
+    QV_INT leaks = leaksFromArguments( argc, argv );
+
+    if( !leaks )
+    {
+        fputs( "usage: leaks [text] [document] [note]\n", stderr );
+        return 2;
+    }
+
     qvRuntimeStartup(
         QV_RUNTIME_FLAG_OBJECT_DATABASE | QV_RUNTIME_FLAG_OBJECT_ORIGIN | QV_RUNTIME_FLAG_SNAPSHOT_SORT
             | QV_RUNTIME_FLAG_SNAPSHOT_OBJECT | QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_TOSTRING
             | QV_RUNTIME_FLAG_SNAPSHOT_OBJECT_LOG,
         printLine, "leaks", "Example of leaks", "1.0" );
 
-    QV_STRING *name   = qvStringCreateFromCstr( "notes", -1 );
-    QV_BOOL    loaded = qvRuntimeTryLoadModule( name );
+    QV_BOOL ready = !( leaks & LEAK_NOTE ) || loadNotes(); /* only the note needs the module */
 
-    if( loaded )
+    if( ready )
     {
-        notes = qvRuntimeModule( name );
-        forgetText();
-        forgetDocument();
-        forgetNote();
+        if( leaks & LEAK_TEXT )
+            forgetText();
+        if( leaks & LEAK_DOCUMENT )
+            forgetDocument();
+        if( leaks & LEAK_NOTE )
+            forgetNote();
     }
 
-    qvStringRelease( name );
     qvRuntimeShutdown();
 
-    return loaded ? 0 : 1;
+    return ready ? 0 : 1;
 }
